The row tests hold each pixel of the measured field to what its own ray gives alone, but the field also carries the frame's left and right edges, and nothing in this file looks at them. The left edge is measured from the right eye, the other way round from the pixels, so a wrong column, row or sign there would pass unnoticed. Hold both edges to the single-pixel measurement, at full resolution and with a stride, in the scene the existing test uses. Also show that the left edge finds the wall in front of the screen where the image's first column loses it.

The header comment states what this file protects: rays are traced in batches, and each pixel must still get the answer that measurePixel gives for it alone. The existing test does that for the pixels of the left eye's image. ParallaxField also carries leftEdge and rightEdge, one entry per measured row, and this file compares neither with anything. That is the gap I want to close.

The edges deserve their own check because they do not follow the same path as the pixels. The right edge is the left eye's last column, found in the right eye as usual. The left edge is the right eye's first column, found in the left eye. A mistake there, such as the wrong starting eye or a row index that ignores the stride, leaves every ordinary pixel correct, so a comparison of pixels alone cannot reveal it.

The scene suits this purpose as it stands. It has a wall 4 m out that stops below the eyes, sky above it, and a pillar in the middle. Both edges of the frame therefore run through sky and then wall, and the pillar is far from either. I move the construction into a small function with its comment, so that both tests look at the same boxes. Copying the boxes would be shorter, but the two copies could drift apart, and the new test relies on the wall being cut by the frame's edge just as the first one does.

For each stride I first require that both edge vectors have as many entries as the field has rows, because the loop indexes them. Then, for each row, I call measurePixel from the right eye at x = 0.5 for the left edge, and from the left eye at eyeWidth - 0.5 for the right edge. As in the pixel test, the search starts from the spot the field's parallax implies, so both searches should settle on the same place. Horizontal parallax is the right eye's position minus the left's, so the parallax is added when the other eye is the right one and subtracted when it is the left one. Distances must be equal, and the two parallax components must agree within 0.01 pixel, the size of step at which the search stops.

I also require Seen::both on every edge row. With parallel eyes, the sky lands on the same column in both images, and a wall point seen at one of these two columns lands further inside the other eye's image. Nothing stands between that eye and the point. This also means that the starting guess always comes from a real result, so no fallback for an outside pixel is needed here.

Comparing with measurePixel alone has a weakness: if the field and measurePixel shared a sign error, they would still agree. So I count the rows where the field's first column is Seen::outside and inFrontOfScreen holds for the left edge. More than a quarter of the rows must be like that, and more than a quarter must be sky, so that neither part of the scene can quietly vanish from the test.

Take stride 1 and row 40, which looks at the wall. The rig's focal length is about 85 pixels, so 0.065 m between the eyes at 4 m gives a parallax of about -1.4 pixels. From the left eye's first column, at 0.5, the right eye would need position -0.9, which is outside its image. From the right eye's first column, the left eye finds the point at about 1.9, which is in view. If leftEdge were mistakenly measured from the left eye, the present test would still pass. The new one stops at the first row that meets the wall, because the entry there is outside instead of both.

With stride 3 the grid has 22 rows and row 13 stands for image row 39, so py is 39.5 and the ray meets the wall. An edge indexed by grid row instead would look at 13.5, which is sky, and the distance comparison would fail. I leave the view off in the new test, since the edges carry no brightness. I also extend the header comment, so that it covers the edges as well as the pixels.

@@ -2,7 +2,8 @@
 // pixel must still get its own ray's answer, as measurePixel gives it for
 // that pixel alone, wherever a row mixes the sky, hidden and unseen pixels,
 // on the centre row (whose rays lie on the film's axis), and when a stride
-// leaves a partial step at the row's end.
+// leaves a partial step at the row's end. The frame's two edges, measured
+// beside the rows (the left one from the right eye), are held to the same.
 #include "tests/parallax/lens_rig.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 using test::sceneOf;
 using test::wall;
 
+/// A wall 4 m out up to below the eyes, the sky above it, and a pillar 1 m
+/// out that hides a strip of the wall from the right eye.
+render::Scene wallAndPillar() {
+    return sceneOf(
+        {wall(4.0, -0.2), {{-0.05, -100.0, 1.0}, {0.05, 100.0, 1.2}, {0.6, 0.4, 0.3}}});
+}
+
 TEST(MeasureRows, EachPixelGetsWhatItsOwnRaysGiveAlone) {
-    // A wall 4 m out up to below the eyes, the sky above it, and a pillar 1 m
-    // out that hides a strip of the wall from the right eye.
-    const render::Scene scene =
-        sceneOf({wall(4.0, -0.2), {{-0.05, -100.0, 1.0}, {0.05, 100.0, 1.2}, {0.6, 0.4, 0.3}}});
+    const render::Scene scene = wallAndPillar();
     const Rig rig(0.065, 0.0);
     const EyeRays eyes = rig.eyes();
     for (const int stride : {1, 3}) {
@@ -66,5 +71,46 @@
     }
 }
 
+TEST(MeasureRows, EachEdgeGetsWhatItsOwnRaysGiveAlone) {
+    const render::Scene scene = wallAndPillar();
+    const Rig rig(0.065, 0.0);
+    const EyeRays eyes = rig.eyes();
+    for (const int stride : {1, 3}) {
+        const ParallaxField field = rig.measure(scene, false, stride);
+        ASSERT_EQ(field.leftEdge.size(), static_cast<std::size_t>(field.height));
+        ASSERT_EQ(field.rightEdge.size(), static_cast<std::size_t>(field.height));
+        int cut = 0;
+        int sky = 0;
+        for (int y = 0; y < field.height; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const double py = y * stride + 0.5;
+            for (const Eye from : {Eye::right, Eye::left}) {
+                const bool left = from == Eye::right;
+                const PixelParallax &edge = left ? field.leftEdge[row] : field.rightEdge[row];
+                const std::string where =
+                    std::to_string(stride) + (left ? ": left " : ": right ") + std::to_string(y);
+                ASSERT_EQ(edge.seen, Seen::both) << where;
+                const double px = left ? 0.5 : field.eyeWidth - 0.5;
+                // The parallax is the right eye's position minus the left's.
+                const double sign = left ? -1.0 : 1.0;
+                FilmPosition guess = eyes.film(left ? Eye::left : Eye::right,
+                                               px + sign * edge.horizontal,
+                                               py + sign * edge.vertical);
+                const PixelParallax alone = measurePixel(eyes, scene, from, px, py, guess);
+                ASSERT_EQ(edge.seen, alone.seen) << where;
+                EXPECT_EQ(edge.distance, alone.distance) << where;
+                EXPECT_NEAR(edge.horizontal, alone.horizontal, 0.01) << where;
+                EXPECT_NEAR(edge.vertical, alone.vertical, 0.01) << where;
+            }
+            // The wall the first column loses, found from the right eye.
+            const bool lost = field.at(0, y).seen == Seen::outside;
+            cut += lost && inFrontOfScreen(field.leftEdge[row]) ? 1 : 0;
+            sky += std::isinf(field.leftEdge[row].distance) ? 1 : 0;
+        }
+        EXPECT_GT(cut, field.height / 4);
+        EXPECT_GT(sky, field.height / 4);
+    }
+}
+
 } // namespace
 } // namespace brelvix::parallax
